The randomized tests for findText and findFirsts claim that needles turn up often in the generated texts, but long needles almost never do. Both searches then mostly agree on npos. Make long needles, and copies wrong in one middle byte, occur regularly in both tests.

Both randomized tests draw the needle and the text independently from a small alphabet and compare the result with std::string_view::find. The comment on the generator says that needles occur often. That holds for needles of a few letters, but the length goes up to kMaxNeedleLength, which is 16. A 16-letter needle over "ab" has at most 64 possible starts in a text of 79 letters over "ab", and each start matches with probability 1 in 65536. With "abc" texts a match is far rarer still. For long needles the check therefore nearly always compares npos with npos, and a search that lost long matches would probably still pass these rounds.

I want the needle written into the text at a random position that leaves the text length unchanged. Simply making the texts longer would not help enough, because the chance of a match falls exponentially with needle length. Cutting the needle out of the text would produce matches, but no near misses with a single wrong byte. The header says that the whole needle is compared only where its first and last bytes both match, so a copy with one wrong middle byte is the most demanding input for that comparison. Half of the planted copies longer than two bytes therefore get an 'x' in the middle, a letter that no generated needle contains.

For a 16-byte needle and a 20-byte text, the start is drawn from 0 to 4, and a copy at 4 ends on the last byte of the text. Today such a pair almost surely gives npos; with planting, an intact copy gives a real position. The needle "aba" can also land as "axa", which must not count as a match. A needle longer than the text is left out, which also covers the empty text.

Purely random texts have to remain, so findText plants in two rounds of every four, which covers both alphabets, and findFirsts decides for each needle separately. Planted needles may overwrite one another there, which is harmless because the expected value comes from find on the finished text. The assertions stay as they are, and the generator's comment has to limit its claim about frequent matches to short needles.

@@ -8,9 +8,18 @@
 namespace id3sift::report {
 namespace {
 
-// Texts made of few letters, so needles and their near misses (first and
-// last bytes right, a middle one wrong) occur often, at every alignment and
-// up to the text's last byte.
+// Writes needle over a random stretch of text, if it fits, half the time with
+// one middle byte wrong (where it has one).
+void plant(std::mt19937& rng, std::string_view needle, std::string& text) {
+  if (needle.size() > text.size()) return;
+  const std::size_t at = rng() % (text.size() - needle.size() + 1);
+  text.replace(at, needle.size(), needle);
+  if (needle.size() > 2 && rng() % 2) text[at + 1 + rng() % (needle.size() - 2)] = 'x';
+}
+
+// Texts made of few letters, so short needles and near misses (first and last
+// bytes right, a middle one wrong) occur often, at every alignment and up to
+// the text's last byte. Long needles hardly ever occur unless planted.
 std::string randomText(std::mt19937& rng, std::string_view letters, std::size_t length) {
   std::string text(length, ' ');
   for (char& c : text) c = letters[rng() % letters.size()];
@@ -21,7 +30,8 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
     const std::string needle = randomText(rng, "ab", 1 + rng() % kMaxNeedleLength);
-    const std::string text = randomText(rng, round % 2 ? "ab" : "abc", rng() % 80);
+    std::string text = randomText(rng, round % 2 ? "ab" : "abc", rng() % 80);
+    if (round % 4 < 2) plant(rng, needle, text);
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
       ASSERT_EQ(findText(text, needle, from), std::string_view(text).find(needle, from))
           << "needle " << needle << " text " << text << " from " << from;
@@ -56,7 +66,10 @@
       owned[k] = randomText(rng, "abc", 1 + rng() % (round % 3 ? 4 : kMaxNeedleLength));
       needles[k] = owned[k];
     }
-    const std::string text = randomText(rng, "abc", rng() % 120);
+    std::string text = randomText(rng, "abc", rng() % 120);
+    for (const std::string_view needle : needles) {
+      if (rng() % 2) plant(rng, needle, text);
+    }
     const std::array<std::size_t, 4> found = findFirsts(text, needles);
     for (std::size_t k = 0; k < 4; ++k) {
       ASSERT_EQ(found[k], std::string_view(text).find(needles[k]))
